The file log benchmarks measure a single message length, 100 bytes. That says nothing about long records such as dumps or traces, where copying and memory handling may outweigh the fixed cost of a call. Please also measure the file log, the plain write(2) floor and, when it is installed, the spdlog file sink with a message of several KiB, using the same thread counts as today. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The long runs must not write files of unbounded size to the temporary directory.

The three benchmarks that write records, BM_LogFile, BM_WriteOnly and BM_SpdlogFile, all take their text from the constant kMessage, which is 94 letters plus " 12345", so 100 bytes. The figures therefore describe one point only: a record so short that the fixed cost of a call and of one write probably dominates. Nothing in them shows how the log behaves as the message grows.

That matters for this log in particular. Its documented contract has no length limit for messages, composes each record in full and hands it to the kernel in one write. It also says that a record longer than the log's buffer needs further memory. A long message may therefore take a different path from a short one, and a slowdown there would not appear in any present figure.

I want a second message of 8 KiB, built the same way as the first: 8186 letters plus the same six-byte tail gives 8192 bytes. I do not know the size of the log's buffer from here, so whether 8 KiB exceeds it still has to be checked. Even if it does not, the message is about 80 times as long as the present one, which is enough to bring out the cost per byte.

The obvious tool is Google Benchmark's Arg with state.range(0), but an argument becomes part of the benchmark's name. BM_LogFile would then be reported with an extra length component, and any filter or saved result that uses the present name would stop matching. I prefer to move each body into a helper that takes the message, LogFile, WriteOnly and SpdlogFile, and keep the BM_ functions as thin callers. BM_LogFile, BM_WriteOnly and BM_SpdlogFile pass kMessage and keep their registrations, while BM_LogFileLong, BM_WriteOnlyLong and BM_SpdlogFileLong pass kLongMessage.

The helpers have names of their own instead of overloading the BM_ functions. BENCHMARK takes the bare function name, and an overloaded name can be ambiguous there, depending on how the installed version of the macro handles it. Distinct names avoid the question and keep the registrations as plain as they are now.

Disk use needs care. By default the library raises the iteration count until a run has taken its minimum time, and each iteration appends to a file under Dir(). With records of 166 bytes that is modest, but with 8 KiB messages a fast file system could probably take in hundreds of megabytes or more before the run ends, and a small temporary directory could fill up. The log does not report a failed write, so the benchmark would then time failures without any sign of it. I therefore fix the long runs at 5000 records per thread through Iterations, which also makes the two logs and the floor write the same number of records in their single-threaded runs.

The arithmetic for the floor shows the difference. Its record has 66 bytes around the message: 25 for the time line, 34 for the thread, level and file line, 5 for " MSG:" and 2 line feeds. Today BM_WriteOnly writes 166 bytes per iteration, and it will go on doing so because it passes kMessage. BM_WriteOnlyLong writes 8258 bytes per iteration, so its 5000 iterations leave a file of about 41 MB before it is removed. The log's own records have nearly the same size, so four threads leave about 165 MB in one file.

The loops themselves hardly change. The log call still uses level 2 and "%s", now with message.c_str(), and the spdlog call still formats message through "{}". The message is a reference to a constant that lives for the whole program, so nothing is built or copied inside the timed loop on the benchmark's side. Setup and removal by thread 0 stay as they are, and the long runs can reuse the same paths because each run removes its file when it finishes.

I leave the benchmarks of dropped records at the short message. BM_LogDropped logs at level 3, above the initial output level of 2, and a call that is dropped should not format its message at all, so a longer text would probably measure the same thing again. I also do not add a bytes-per-second counter: SetItemsProcessed already gives records per second, and a counter in the shared helpers would change the report of the existing benchmarks.

There is no assertion to write here, but a run should confirm a few things. The old names must still appear exactly as before, and the long variants must appear for one and four threads, except for the floor, which stays single-threaded. The long variants must report 5000 iterations per thread, and the directory must be empty afterwards. The build should be tried with and without KV_BENCH_HAVE_SPDLOG. Without it, kLongMessage and kLongRecords are still used by the log and the floor, so neither constant causes an unused warning. The opening comment should also say that two message lengths are measured.

@@ -1,7 +1,7 @@
 // Records per second of a file log that flushes every record, against a
 // plain write(2) of a record of the same size and, when it is installed,
-// spdlog's basic file sink flushing every record; and the cost of a call
-// whose record the level drops.
+// spdlog's basic file sink flushing every record, each with a short and a
+// long message; and the cost of a call whose record the level drops.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +24,13 @@
 // 100 bytes of message.
 std::string const kMessage = std::string(94, 'm') + " 12345";
 
+// 8 KiB of message, where the cost per byte shows.
+std::string const kLongMessage = std::string(8186, 'm') + " 12345";
+
+// Records that each thread writes in a run with the long message. The count
+// is fixed to bound the file: about 41 MB for each thread.
+constexpr int kLongRecords = 5000;
+
 // A fresh directory for the run's files, removed at the end of the run.
 struct BenchDir {
   BenchDir() {
@@ -42,20 +49,30 @@
 
 cKV_Log* g_log = nullptr;
 
-void BM_LogFile(benchmark::State& state) {
+// Every thread of the run logs the message to the same file.
+void LogFile(benchmark::State& state, std::string const& message) {
   std::string path = Dir() + "/kv.log";
   if (state.thread_index() == 0) {
     std::remove(path.c_str());
     g_log = cKV_Log::Create(nullptr, path.c_str());
   }
-  for (auto _ : state) cKV_Log::Log(g_log, 2, "bench.cpp", 42, "%s", kMessage.c_str());
+  for (auto _ : state) cKV_Log::Log(g_log, 2, "bench.cpp", 42, "%s", message.c_str());
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     delete g_log;
     std::remove(path.c_str());
   }
 }
+
+void BM_LogFile(benchmark::State& state) {
+  LogFile(state, kMessage);
+}
 BENCHMARK(BM_LogFile)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_LogFileLong(benchmark::State& state) {
+  LogFile(state, kLongMessage);
+}
+BENCHMARK(BM_LogFileLong)->Iterations(kLongRecords)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_LogDropped(benchmark::State& state) {
   std::string path = Dir() + "/dropped.log";
@@ -70,16 +87,25 @@
 BENCHMARK(BM_LogDropped)->Threads(1)->Threads(4)->UseRealTime();
 
 // The floor: one write(2) of a composed record of the same length.
-void BM_WriteOnly(benchmark::State& state) {
+void WriteOnly(benchmark::State& state, std::string const& message) {
   std::string path = Dir() + "/raw.log";
-  std::string record = "Sat Mar 07 14:05:09 2009\n [1A4] LEVEL:2 FILE:bench.cpp[42]\n MSG:" + kMessage + "\n\n";
+  std::string record = "Sat Mar 07 14:05:09 2009\n [1A4] LEVEL:2 FILE:bench.cpp[42]\n MSG:" + message + "\n\n";
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   for (auto _ : state) benchmark::DoNotOptimize(write(fd, record.data(), record.size()));
   state.SetItemsProcessed(state.iterations());
   close(fd);
   std::remove(path.c_str());
 }
+
+void BM_WriteOnly(benchmark::State& state) {
+  WriteOnly(state, kMessage);
+}
 BENCHMARK(BM_WriteOnly)->UseRealTime();
+
+void BM_WriteOnlyLong(benchmark::State& state) {
+  WriteOnly(state, kLongMessage);
+}
+BENCHMARK(BM_WriteOnlyLong)->Iterations(kLongRecords)->UseRealTime();
 
 #ifdef KV_BENCH_HAVE_SPDLOG
 std::shared_ptr<spdlog::logger> g_spdlog;
@@ -93,10 +119,10 @@
   return logger;
 }
 
-void BM_SpdlogFile(benchmark::State& state) {
+void SpdlogFile(benchmark::State& state, std::string const& message) {
   std::string path = Dir() + "/spd.log";
   if (state.thread_index() == 0) g_spdlog = MakeSpdlog(path);
-  for (auto _ : state) g_spdlog->log(spdlog::source_loc{"bench.cpp", 42, ""}, spdlog::level::info, "{}", kMessage);
+  for (auto _ : state) g_spdlog->log(spdlog::source_loc{"bench.cpp", 42, ""}, spdlog::level::info, "{}", message);
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     g_spdlog.reset();
@@ -104,7 +130,16 @@
     std::remove(path.c_str());
   }
 }
+
+void BM_SpdlogFile(benchmark::State& state) {
+  SpdlogFile(state, kMessage);
+}
 BENCHMARK(BM_SpdlogFile)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_SpdlogFileLong(benchmark::State& state) {
+  SpdlogFile(state, kLongMessage);
+}
+BENCHMARK(BM_SpdlogFileLong)->Iterations(kLongRecords)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_SpdlogDropped(benchmark::State& state) {
   std::string path = Dir() + "/spd-dropped.log";
